The line keeps the longest time an asking thread has waited for one run, to show how close statements come to the answer limit, but no test checks that figure. Cover it: zero at first, the whole wait for work with calls of its own, and not lowered by a shorter run.

ServerLine declares longestRun() as the longest the asking thread has waited for one run, meant for judging how far the terminal's longest statement stays from the answer limit. The comment at the top of the test file lists what is covered: unanswered calls, long work, failures and a second question. That figure is not among them. If it held only the last run, or only one inner call, it would make the limit look roomier than it is, and no listed case is about that.

I add one case at the end and extend the opening comment to name it. A fresh line should report 0ns, because the member starts at zero. Then one run makes two nested calls that each sleep 100ms. Nested calls run in place on the line's thread, so the asking thread waits once, for about 200ms. I prefer this to a single plain sleep, because a figure taken from one inner call would be near 100ms and fail the check, whereas a single sleep could not tell the two apart.

The bounds need care. The implementation probably starts its measurement around the moment it hands the work over, so the work may already be sleeping when the wait begins. I therefore ask for at least 150ms rather than the full 200ms. For the upper bound I time the whole call from outside with steady_clock, the same clock as WaitClock. The recorded wait lies inside that interval, so the check holds however slow the machine is.

Finally an empty run follows. If the figame were overwritten by the latest run, it would drop from about 200ms to almost nothing. I compare with EXPECT_GE rather than equality, because a stalled machine could in principle make even the empty run the longer one. Whether a run that ends in ServerSilent counts towards the figure still has to be checked, so the case does not touch it.

@@ -1,7 +1,7 @@
 // The line a database's calls run on: what a call left without an answer
 // comes to, what a long piece of work whose own calls are answered does
-// not, failures handed back as they were, and a second question asked
-// while the line works for a first.
+// not, failures handed back as they were, a second question asked while
+// the line works for a first, and the longest wait, which the line keeps.
 #include "db/database_error.h"
 #include "db/server_line.h"
 
@@ -123,3 +123,21 @@
     EXPECT_TRUE(wait.refused);
     line.setWait(nullptr);
 }
+
+TEST(ServerLine, TheLongestRunIsTheWholeWaitAndOutlastsShorterRuns)
+{
+    ServerLine line([] {});
+    EXPECT_EQ(line.longestRun(), 0ns);
+    const auto begin = std::chrono::steady_clock::now();
+    line.run([&] {
+        for (int i = 0; i < 2; ++i)
+            line.run([] { std::this_thread::sleep_for(100ms); });
+    });
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    const auto longest = line.longestRun();
+    // Less than both sleeps: the work may start before the wait does.
+    EXPECT_GE(longest, 150ms);
+    EXPECT_LE(longest, waited);
+    line.run([] {});
+    EXPECT_GE(line.longestRun(), longest);
+}
